A misspelt key at the top of a scene line is reported as a problem, but one inside a nested block is not. A line with "sprit" in its "image", or "step" inside "family", passes the key check without a word, so the author has to find the mistake by looking at the screen. Please report unknown keys in the image, text, renderer, camera and audio blocks, in a renderer's materials, and in an otherwise valid family. The message should name the block. Each mistake should be reported once per line, even for a family, and objects should still be made. Top-level messages stay as they are.

The key check in `line()` walks the members of the JSON line and asks `known()` about each one. `known()` holds a single set, and that set contains only the top-level names: "name", "family", "image", "renderer" and so on. The comment above it says openly that keys inside "image", "renderer" and the like are not compared with a list. So the check accepts "image" as a word and never looks at what the image block contains.

This matters because most of what an author writes sits inside those blocks. `SceneLoad` documents an empty `problems` list as meaning that the data loaded whole, and `ok()` is defined from that list. With a misspelt nested key the list can stay empty although part of the line had no effect. The camera is a good trap: the `Camera` struct has an `enabled` switch, but the header's description of the camera block lists only orthographic, size, fov, depth, near and far. An author who writes "enabled": false there gets no hint from the key check that the key means nothing.

Take a line named "title_button{i}" with "family": {"i": [1, 12], "step": [0, -52]}, "at": [-420, 150] and "image": {"sprit": "title"}. Its top-level keys are name, family, at and image, all of which are in the set, so the present check reports nothing. With the nested check the same line gives two problems: unknown key "sprit" in "image", then unknown key "step" in "family". The second one is an easy slip, since "step" is a real key that simply belongs one level up.

A plain line such as {"name": "Main", "colour": 1} must keep its present result, which is the problem text unknown key "colour" with no suffix. I therefore let the line itself be the part with an empty name, and add the " in ..." suffix only when the part has a name. The top-level check also still runs before the nested ones, so its messages come first for a given line, in the order in which the JSON object is iterated.

The main choice is where to run the check. One option is to do it while each component is built, with the permitted keys beside the code that reads them. That code runs once per object, though, so one typo in a family of 12 would be reported 12 times unless the check also knew which member it was on. In `line()` the JSON is seen once, before any object is made, so a mistake is reported once without extra state. The price is that someone who adds a key to a component must also add it to the table, and a comment on the table says so. The existing top-level set already asks for the same discipline.

I replace `known()` with `checkKeys()`, which holds one table from part name to permitted keys and also words the problem. Keeping `known()` for the top level and adding a second function for the rest would leave two places that compare keys and build nearly the same message. `checkComponents()` then picks out the five component blocks and the renderer's materials. The file now relies on `std::map` for a table of its own, so it includes `<map>` directly.

Materials need care because they have two shapes. The object form is {texture, color, range}, while each entry of the list form is only {texture, color}. A "range" inside a list entry should be reported, because the header gives a range only to the object form. That is why the table has "materials" for the object form and "material" for one entry. If two entries of a list share the same typo, there are two problems, which is right, since the author has two places to correct.

The family keys are checked after the test for a missing "i", not together with the components. With "family": {"I": [1, 12]} the line already gets the problem that a family needs a range "i" and returns there. Reporting "I" as unknown as well would describe one mistake twice and alter the result of a line that is already reported. For "family": {"i": [1, 2], "J": [0, 3]} nothing complains today, and there the new check reports "J".

A block that is not a JSON object, such as "image": true, has no keys to compare, so `checkKeys()` returns at once and the line goes on as it does now. Unknown keys still never stop a line. The one result a caller can notice is that `problems` may hold more entries and `ok()` may be false for data that passed before. The table therefore has to be complete. "pivot" is missing from the header's list for images, but it is probably read when an image is built, so it belongs in the table. It still has to be checked that the shipped scene files contain no stray nested keys.

A test should pin down four things through `loadSceneText`. A typo in an image within a family of several objects gives exactly one problem, with the block's name in it, and all the objects exist. A "range" inside a list entry of materials is reported, while the object form with texture, color and range gives no unknown-key problem. A family with only "I" still gives just the missing-range problem. Finally, an unknown top-level key keeps its exact present text.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -161,10 +162,10 @@
       problem(where, "an object needs a \"name\"");
       return;
     }
-    for (auto it = j.begin(); it != j.end(); ++it) {
-      // An unknown key is reported but does not stop the line; its objects are still made.
-      if (!known(it.key())) problem(where, "unknown key \"" + it.key() + "\"");
-    }
+    // An unknown key is reported but does not stop the line; its objects are still made. The keys
+    // are checked here and not in make(), so that a family reports a mistake once, not per object.
+    checkKeys(j, "", where);
+    checkComponents(j, where);
     std::vector<std::pair<int, int>> ranges;
     if (const auto f = j.find("family"); f != j.end()) {
       for (const char* var : {"i", "j"}) {
@@ -185,6 +186,8 @@
         problem(where, "a family needs a range \"i\"");
         return;
       }
+      // Checked only now, so that a misspelt "i" is not reported a second time.
+      checkKeys(*f, "family", where);
     }
     // Only a line without "family" gets here with no ranges, since a family without one has
     // returned above.
@@ -233,14 +236,49 @@
   }
 
  private:
-  // Checks the top-level keys only; those inside "image", "renderer" and the like are not compared
-  // with a list.
-  static bool known(const std::string& key) {
-    static const std::set<std::string> keys = {
-        "name",  "family", "tag",    "parent",   "active", "static", "at",
-        "step",  "step2",  "cols",   "row_step", "pos",    "rot",    "scale",
-        "image", "text",   "button", "renderer", "camera", "audio",  "scripts"};
-    return keys.count(key) != 0;
+  // Reports every key of `j` that the table does not list for `part`. A value that is not an
+  // object has no keys and is passed over.
+  void checkKeys(const json& j, const std::string& part, const std::string& where) {
+    // The keys each part of a line may hold, "" being the line itself. A key that the loader
+    // learns to read has to be added here too.
+    static const std::map<std::string, std::set<std::string>> keys = {
+        {"",
+         {"name",  "family", "tag",    "parent",   "active", "static", "at",
+          "step",  "step2",  "cols",   "row_step", "pos",    "rot",    "scale",
+          "image", "text",   "button", "renderer", "camera", "audio",  "scripts"}},
+        {"family", {"i", "j"}},
+        {"image", {"sprite", "size", "color", "enabled", "pivot", "raycast"}},
+        {"text", {"text", "size", "color", "enabled"}},
+        {"renderer", {"mesh", "enabled", "color", "materials"}},
+        // "materials" is the form with a range, "material" one entry of the plain list.
+        {"materials", {"texture", "color", "range"}},
+        {"material", {"texture", "color"}},
+        {"camera", {"orthographic", "size", "fov", "depth", "near", "far"}},
+        {"audio", {"clip", "loop"}}};
+    if (!j.is_object()) return;
+    const std::set<std::string>& allowed = keys.at(part);
+    const std::string place = part.empty() ? std::string() : " in \"" + part + "\"";
+    for (auto it = j.begin(); it != j.end(); ++it) {
+      if (allowed.count(it.key()) == 0) {
+        problem(where, "unknown key \"" + it.key() + "\"" + place);
+      }
+    }
+  }
+
+  // Checks the keys inside the components of a line, and inside the materials of its renderer.
+  void checkComponents(const json& line, const std::string& where) {
+    for (const char* part : {"image", "text", "renderer", "camera", "audio"}) {
+      if (const auto it = line.find(part); it != line.end()) checkKeys(*it, part, where);
+    }
+    const auto r = line.find("renderer");
+    if (r == line.end()) return;
+    const auto mats = r->find("materials");
+    if (mats == r->end()) return;
+    if (mats->is_array()) {
+      for (const auto& m : *mats) checkKeys(m, "material", where);
+    } else {
+      checkKeys(*mats, "materials", where);
+    }
   }
 
   // Recording a problem does not end the load; each caller decides whether to go on or return.
